The fake text engine in the skin text tests records the colour, rectangle, format, underline and clip box of a draw, but drops the text it was asked to draw. A helper that drew an outline with the wrong caption, or cut a caption short, would still pass. The tests should be able to see which text reached the engine. They should check it for outlines, for hot and disabled captions, for control captions, and for captions shortened with an ellipsis before drawing. The program itself should not change.

FakeEngine stands in for the real text engine, and its Draw override turns each request into a Call. Today a Call holds the colour, the rectangle, the format, the underline flag and the clip box. The std::string_view parameter of Draw has no name, so the caption is discarded at the one point where a test could have learned it. Those five things about a draw can be checked, but not what it says.

That is a real hole, because the caption is the main input of both WriteSkinText and WriteControlText. The outline test passes "Text" to WriteSkinText and expects five calls. The first is at {9, 5, 29, 15} in colour 0x1 with format 0x25, and the last is the main text in 0x111111. If the four outline calls were given "Tex" or an empty string, each of those checks would still hold, because colour, rectangle and format do not depend on the text.

The same applies to the other captions. The disabled caption is checked by one call count and the colour 0x4F4F4F, and the hot caption by a call count and the colour 0x0000FF. The first two control captions are checked by count, underline, format and clip. None of these would notice a wrong string.

The direct remedy is to give Call a Text member and fill it in Draw. The member has to be a std::string and not a std::string_view. The engine receives a view that is only guaranteed to be valid during the call, while a test reads Calls afterwards. A stored view could dangle as soon as a caption came from a temporary, and a shortened caption passed straight to a writer is exactly that. The copy costs nothing that matters in a test.

I put Text last in Call, so the order of the existing members in the braced initialiser stays as it is and only one value is appended. The Draw signature becomes too long for one line once the parameter has a name, so it wraps after the rectangle. The values already recorded keep their expressions, including s.ClipBox(), which is still read during the call.

Most checks want to say that a whole run of calls carried the same caption. A loop over Calls in every test would be noisy, and indexing single calls would make it easy to forget one. I therefore add DrawnTexts to FakeEngine, which returns the text of each call in order. Comparing that with std::vector<std::string>(5, "Text") checks the number of calls and every string together, and a failure prints both lists at the line of the test concerned.

I considered a checking helper on the fixture that would contain the expectations itself. Its failures would point into the helper instead of the test that called it, unless each call site also set up a trace. Returning plain data avoids that, and it lets a test attach its own message in the way the existing checks do.

The existing tests then gain one check each where they already know the number of calls. The outline test expects five times "Text". The hot case with one outline expects it twice, the disabled caption expects it once, and the pair of control captions expects "x" twice. The checks that are there now remain, so these tests only become stricter.

The first new test takes each outline side on its own. For each entry from 1 to 4 it builds a section in which just that entry has a colour, 0x5, and the others are NoOutline. It expects two calls: the outline at the rectangle shifted for that side, and the main text at {10, 5, 30, 15}. Entry 3, for example, must give {11, 5, 31, 15} first. Both calls must carry "Привет" whole, which also covers a caption whose letters take two bytes each.

The second new test checks that captions arrive byte for byte. It uses one letter, two words, a caption with leading and trailing spaces, the Cyrillic word, and a view of the first two bytes of "OK Cancel". The last one matters because the writers take a std::string_view, which need not end in a zero byte. If a helper passed text.data() on as a C string, the engine would receive "OK Cancel" instead of "OK", and the test would now say so.

That second test runs both writers, enabled and disabled. For WriteSkinText I compare the full list, since the existing disabled test already fixes a single call. For WriteControlText I check that something was drawn and that the last call has the right text. The number of calls for a disabled control caption is a separate matter, and a test about text should not decide it in passing. The rectangle is 100 pixels wide, more than the 72 pixels of the longest caption, so the caption's width plays no part.

The third new test joins fitting and drawing. FitTextWithEllipsis returns a string and the writer draws it, so I want to see that the outlines repeat the shortened form as well. The fake measures 6 pixels per byte. At width 60, "abcdefghij" fits exactly and stays whole. At 59 the result is "abcdef...", which is 54 wide, because one more letter would bring it back to 60. At 24 it is "a...", which fits exactly.

For "Привет" at width 71, eleven bytes fit. Three of them go to the dots, which leaves eight bytes and therefore four letters, so the result is "Прив..." at 66 pixels. In each of these cases a section with all four outlines must give five calls with the expected string. At width 17 even the dots do not fit, since they take 18, so the fitted text is empty and no call should be recorded.

I deliberately leave out one nearby case, width 18 for a text that does not fit, where the dots would fill the space with no letter before them. The documented contract promises the longest start that fits with the dots, or else an empty string, and whether an empty start counts can be read either way. A test should not settle that as a side effect of recording text.

The description at the top of the test file lists what the engine records, so it has to mention the text too. Nothing outside the tests needs to change, because Draw already receives the caption. The new expectations rest on the writers handing their text to the engine as given. That is what their interface suggests, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin text helpers against FakeEngine, which records each Draw call instead of drawing.
- * The recorded colour, rectangle, format, underline and clip box show how outlines, hot and
- * disabled colours, and clipping are chosen. TextFixture builds skin sections through FakeSkin and
+ * The recorded text, colour, rectangle, format, underline and clip box show which caption is drawn
+ * and how outlines, hot and disabled colours, and clipping are chosen.
+ * TextFixture builds skin sections through FakeSkin and
  * draws through a Canvas over a 40 x 20 bitmap. Measuring in the fake is fixed at 6 pixels per
  * byte and 10 high, so ellipsis widths can be worked out by hand. The focus-dot test uses a real
  * surface and checks the pixels directly.
@@ -28,12 +29,21 @@
         unsigned Format;
         bool Underline;
         TRect Clip;
+        // A copy, because the caller's text may be gone by the time a test looks at it.
+        std::string Text;
     };
     std::vector<Call> Calls;
+    // The text of each call in order, so a test can compare a whole run of calls at once.
+    std::vector<std::string> DrawnTexts() const {
+        std::vector<std::string> texts;
+        for (const Call& call : Calls) texts.push_back(call.Text);
+        return texts;
+    }
     // When set, Measure reports failure, so tests can reach the helpers' fallback paths.
     bool MeasureFails = false;
-    void Draw(Surface& s, const TextFont& f, TColor color, std::string_view, const TRect& r, unsigned format) override {
-        Calls.push_back({color, r, format, f.Underline, s.ClipBox()});
+    void Draw(Surface& s, const TextFont& f, TColor color, std::string_view text, const TRect& r,
+              unsigned format) override {
+        Calls.push_back({color, r, format, f.Underline, s.ClipBox(), std::string(text)});
     }
     // The width counts bytes, not letters, so a two-byte UTF-8 letter measures 12 pixels.
     bool Measure(const TextFont&, std::string_view text, TPoint& size) const override {
@@ -77,12 +87,14 @@
         EXPECT_EQ(engine.Calls[i].Color, colors[i]) << i;
         EXPECT_EQ(engine.Calls[i].Format, 0x25u);
     }
+    EXPECT_EQ(engine.DrawnTexts(), std::vector<std::string>(5, "Text")) << "outlines repeat the caption";
     engine.Calls.clear();
     // NoOutline entries are skipped, leaving one outline and the text: two calls.
     const int none = Section("PLAIN", {0x111111, NoOutline, NoOutline, 0x3, NoOutline});
     WriteSkinText(canvas, "Text", true, &skin, true, none, 0, r);
     ASSERT_EQ(engine.Calls.size(), 2u);
     EXPECT_EQ(engine.Calls[1].Color, 0x0000FFu) << "hot text colour";
+    EXPECT_EQ(engine.DrawnTexts(), std::vector<std::string>(2, "Text"));
     engine.Calls.clear();
     // Empty text and an unknown section index (99) both draw nothing.
     WriteSkinText(canvas, "", true, &skin, false, all, 0, r);
@@ -95,6 +107,7 @@
     WriteSkinText(canvas, "Text", false, &skin, false, s, 0, {0, 0, 10, 10});
     ASSERT_EQ(engine.Calls.size(), 1u);
     EXPECT_EQ(engine.Calls[0].Color, 0x4F4F4Fu);  // round(0.4*128 + 0.6*47) = 79
+    EXPECT_EQ(engine.Calls[0].Text, "Text");
 }
 
 TEST_F(TextFixture, ControlCaptionsClipUnderlineAndBorrowParentColours) {
@@ -108,6 +121,7 @@
     ASSERT_EQ(engine.Calls.size(), 2u);
     EXPECT_TRUE(engine.Calls[0].Underline);
     EXPECT_FALSE(engine.Calls[1].Underline);
+    EXPECT_EQ(engine.DrawnTexts(), std::vector<std::string>(2, "x"));
     // The engine gets TextNoClip, and the surface itself is clipped to r during the call and
     // restored afterwards.
     EXPECT_EQ(engine.Calls[0].Format, 0x20u | TextNoClip);
@@ -163,6 +177,80 @@
     engine.MeasureFails = true;
     EXPECT_EQ(MeasureText(engine, {}, "abc"), (TPoint{0, 0}));
     EXPECT_EQ(FitTextWithEllipsis(canvas, "abcdefghij", 5), "abcdefghij") << "unmeasurable text counts as fitting";
+}
+
+TEST_F(TextFixture, EachOutlineSideRepeatsTheWholeCaption) {
+    const TRect r{10, 5, 30, 15};
+    struct Side {
+        int entry;
+        TRect shifted;
+    } sides[] = {
+        {1, {9, 5, 29, 15}},
+        {2, {10, 4, 30, 14}},
+        {3, {11, 5, 31, 15}},
+        {4, {10, 6, 30, 16}},
+    };
+    // One section per side, with only that side's outline colour set.
+    for (const Side& side : sides) {
+        std::array<TColor, 5> font = {0x111111, NoOutline, NoOutline, NoOutline, NoOutline};
+        font[side.entry] = 0x5;
+        const int s = Section("SIDE" + std::to_string(side.entry), font);
+        engine.Calls.clear();
+        WriteSkinText(canvas, "Привет", true, &skin, false, s, 0, r);
+        ASSERT_EQ(engine.Calls.size(), 2u) << side.entry;
+        EXPECT_EQ(engine.Calls[0].Color, 0x5u) << side.entry;
+        EXPECT_EQ(engine.Calls[0].R, side.shifted) << side.entry;
+        EXPECT_EQ(engine.Calls[1].Color, 0x111111u) << side.entry;
+        EXPECT_EQ(engine.Calls[1].R, r) << side.entry;
+        EXPECT_EQ(engine.DrawnTexts(), std::vector<std::string>(2, "Привет")) << side.entry;
+    }
+}
+
+TEST_F(TextFixture, CaptionsReachTheEngineByteForByte) {
+    const int s = Section("LABEL", {0x111111, NoOutline, NoOutline, NoOutline, NoOutline});
+    ControlText control;
+    control.Skin = {&skin, s, "LABEL"};
+    // Wider than the longest caption below, which measures 72 pixels.
+    const TRect r{0, 0, 100, 10};
+    // The last caption is a view that stops before its buffer does, so no zero byte follows it.
+    const std::string_view buffer = "OK Cancel";
+    const std::string_view texts[] = {"x", "two words", " padded ", "Привет", buffer.substr(0, 2)};
+    for (const std::string_view text : texts) {
+        for (const bool enabled : {true, false}) {
+            engine.Calls.clear();
+            WriteSkinText(canvas, text, enabled, &skin, false, s, 0, r);
+            EXPECT_EQ(engine.DrawnTexts(), std::vector<std::string>(1, std::string(text))) << "enabled " << enabled;
+            engine.Calls.clear();
+            WriteControlText(canvas, text, enabled, false, control, 0, r);
+            ASSERT_FALSE(engine.Calls.empty()) << text << ", enabled " << enabled;
+            EXPECT_EQ(engine.Calls.back().Text, text) << "enabled " << enabled;
+        }
+    }
+}
+
+TEST_F(TextFixture, ShortenedCaptionIsDrawnWithItsDotsInEveryOutline) {
+    const int s = Section("LABEL", {0x111111, 0x1, 0x2, 0x3, 0x4});
+    struct Case {
+        const char* text;
+        int width;
+        const char* want;
+    } cases[] = {
+        {"abcdefghij", 60, "abcdefghij"},  // fits exactly
+        {"abcdefghij", 59, "abcdef..."},   // "abcdefg..." is 60 wide
+        {"abcdefghij", 24, "a..."},        // fits exactly with its dots
+        {"Привет", 71, "Прив..."},         // 66 wide; a fifth letter would make it 78
+    };
+    // The fitted string is a temporary that is gone before the recorded texts are compared.
+    for (const Case& c : cases) {
+        engine.Calls.clear();
+        WriteSkinText(canvas, FitTextWithEllipsis(canvas, c.text, c.width), true, &skin, false, s, 0,
+                      {0, 0, c.width, 10});
+        EXPECT_EQ(engine.DrawnTexts(), std::vector<std::string>(5, c.want)) << c.text << " in " << c.width;
+    }
+    // Not even the dots fit in 17 pixels, so the fitted text is empty and nothing is drawn.
+    engine.Calls.clear();
+    WriteSkinText(canvas, FitTextWithEllipsis(canvas, "abcdefghij", 17), true, &skin, false, s, 0, {0, 0, 17, 10});
+    EXPECT_TRUE(engine.Calls.empty());
 }
 
 TEST(FocusDotsTest, EveryThirdPixelAndClippedAtTheEdges) {
